The password dialog tests answer the dialog with its buttons only. Someone at the keyboard types the password and presses Return, or presses Escape to give up. Neither key is exercised, so a dialog that stopped reacting to them would go unnoticed. Giving up is also tested only at the first question, not after a wrong password has been refused.

Let the simulated user answer from the keyboard as well. Cover logging in with Return, including after a wrong password, and giving up with Escape, both at once and after a wrong password. The existing Cancel button check must stay as strict as it is.

The timer callback in `initTestCase` plays the user. It records the question, takes the next entry of `m_answers`, and either clicks Cancel when that entry is empty or types the text into the `password` field and clicks Ok. So the text itself arrives as key events, but both ways of closing the dialog are direct `click()` calls on buttons. Nothing in that callback ever sends Return or Escape.

That matters because the keys take a different route through Qt than the buttons do. Return in a line edit is passed on to the dialog, which clicks its default button, and Escape goes to the dialog's own rejection. A later change to the dialog could give the default to another button, or swallow one of the keys, while the button clicks went on working. The tests would still pass, and a user who never touches the mouse would be stuck.

The second gap is in `cancelled()`. It leaves `m_answers` empty, so the first question is cancelled at once, and the case expects one question and one `webrepl denied` line. Giving up at the second question, once a typed password has been refused, is not tried there. In that situation the program has just sent a password of the user's, so an extra attempt or a leftover connection state is at least as likely to slip in.

I want the keyboard to be a mode of the simulated user and not a second callback. A boolean member, `m_keyboard`, fits beside `m_answers` and `m_questions`: the answers still say what the user does, and the flag says by which means. The alternative of encoding keys into the answer strings, say with a trailing newline for Return, would blur passwords with gestures and make `m_answers` harder to read. `init()` sets the flag back to false, so a case that does not ask for the keyboard keeps clicking buttons whatever ran before it.

In the callback the field lookup has to move above the empty-answer branch, since Escape needs a widget to go to as well. I send both keys to the field, because that is where the user's cursor is while typing, and the line edit lets them travel up to the dialog. This means the tests do not prove that the field has the focus when the dialog opens; they prove what the keys do once it has. The echo mode check stays in front of the typing for either mode.

For giving up, a data table on `cancelled()` is better than copies of the case, because the outcome is the same however the user leaves: disconnected, the same label, no login. The rows are the Cancel button, Escape, and Escape after a wrong password. The `typed` column lists the passwords that are refused first, and it goes straight into `m_answers`. Once that list is used up, the callback already treats the missing answer as giving up, so the last row needs no special marker.

The expected counts follow from `typed`. The first connection attempt uses the build's password and is refused, and each typed password is refused in turn, so both the questions and the `webrepl denied` lines number `typed.size() + 1`. With an empty list that gives 1 and 1, exactly what the present lines demand for the Cancel button. With `wrong` in the list it gives 2 and 2. Under the present callback the same list would also lead to two questions, but Ok and Cancel would be clicked and neither key would be tried.

The wait of 1500 ms stays before the count of refusals. It is what gives an attempt that should not happen the time to appear in the log, and it matters for Escape as much as for the button. The check for zero logins directly after it also holds in the new rows, because `wrong` is not the password `other1` that the board was started with.

Logging in with Return deserves a case of its own, since its outcome is the opposite one. The board gets the password `Key7-pw`, and the answers are `wrong` and then `Key7-pw`. I expect one login, two refusals (the build's password and `wrong`) and two questions, the second of which begins with 密码错误. I wait for the login line before comparing the refusals, because the log comes from a child process, and the refusals precede the login in it. Checking that `m_prompts.asked` is empty confirms that no separate box appears along the way.

What remains to be checked is the dialog's default button. `QDialogButtonBox` makes its first accept-role button the default when the dialog has no other, so Return should press the same Ok button that the callback clicks today. Unless the dialog overrides that, which is unlikely, the new case passes with the program as it is. The cost is two more rows and one more case, each with a virtual board and a window of its own, which is acceptable for a path that users probably take more often than the mouse.

@@ -65,6 +65,9 @@
     QStringList m_answers;
     // Each dialog's question, as shown.
     QStringList m_questions;
+    // The user answers the dialogs from the keyboard: Return to connect and Escape to give up,
+    // instead of the buttons.
+    bool m_keyboard = false;
     QTimer m_poll;
 
     bool startBoard(const QStringList& extra) {
@@ -133,14 +136,20 @@
             m_questions << d->findChild<QLabel*>(QStringLiteral("question"))->text();
             const QString answer = m_answers.isEmpty() ? QString() : m_answers.takeFirst();
             auto* buttons = d->findChild<QDialogButtonBox*>();
+            QLineEdit* field = d->findChild<QLineEdit*>(QStringLiteral("password"));
             if (answer.isEmpty()) {
-                buttons->button(QDialogButtonBox::Cancel)->click();
+                if (m_keyboard)
+                    QTest::keyClick(field, Qt::Key_Escape);
+                else
+                    buttons->button(QDialogButtonBox::Cancel)->click();
                 return;
             }
-            QLineEdit* field = d->findChild<QLineEdit*>(QStringLiteral("password"));
             QCOMPARE(field->echoMode(), QLineEdit::Password);
             QTest::keyClicks(field, answer);
-            buttons->button(QDialogButtonBox::Ok)->click();
+            if (m_keyboard)
+                QTest::keyClick(field, Qt::Key_Return);
+            else
+                buttons->button(QDialogButtonBox::Ok)->click();
         });
         m_poll.start();
     }
@@ -151,6 +160,7 @@
         m_prompts.handler = {};
         m_answers.clear();
         m_questions.clear();
+        m_keyboard = false;
     }
 
     void cleanup() {
@@ -218,21 +228,52 @@
                  qPrintable(m_questions.at(2)));
     }
 
-    // Cancel gives the connection up: disconnected, no box, no further attempt.
+    void cancelled_data() {
+        QTest::addColumn<bool>("keyboard");
+        QTest::addColumn<QStringList>("typed"); // the passwords refused before the user gives up
+        QTest::newRow("Cancel button") << false << QStringList{};
+        QTest::newRow("Escape") << true << QStringList{};
+        QTest::newRow("Escape after a wrong password") << true << QStringList{QStringLiteral("wrong")};
+    }
+
+    // Cancel or Escape gives the connection up, at the first question or a later one: disconnected,
+    // no box, no further attempt.
     void cancelled() {
+        QFETCH(bool, keyboard);
+        QFETCH(QStringList, typed);
+        const int refused = typed.size() + 1; // the build's password, then each one typed
         QVERIFY(startBoard({"--password", "other1"}));
         QVERIFY(openWindow());
-        m_w->connectwifi_emil(1, m_host);
-        QTRY_COMPARE_WITH_TIMEOUT(m_questions.size(), 1, 40000);
+        m_keyboard = keyboard;
+        m_answers = typed;
+        m_w->connectwifi_emil(1, m_host);
+        QTRY_COMPARE_WITH_TIMEOUT(m_questions.size(), refused, 40000);
         QTRY_VERIFY_WITH_TIMEOUT(!passwordDialog(), 10000);
         // Long enough for an attempt that should not be made to show in the board's log.
         QTest::qWait(1500);
-        QCOMPARE(logCount(*m_board, "webrepl denied"), 1);
+        QCOMPARE(logCount(*m_board, "webrepl denied"), refused);
         QCOMPARE(logCount(*m_board, "webrepl login"), 0);
         QVERIFY(!m_w->wificonnetct);
         QCOMPARE(m_w->wifilabel->text(), QStringLiteral("设备连接断开"));
         QCOMPARE(m_prompts.asked.size(), 0);
         QVERIFY(!m_w->actiondownload->isEnabled());
+    }
+
+    // Return in the password field connects as the button does: a wrong password is asked for
+    // again, the right one logs in.
+    void answeredWithReturn() {
+        const QString password = QStringLiteral("Key7-pw");
+        QVERIFY(startBoard({"--password", password}));
+        QVERIFY(openWindow());
+        m_keyboard = true;
+        m_answers = QStringList{QStringLiteral("wrong"), password};
+        m_w->connectwifi_emil(1, m_host);
+        QTRY_VERIFY_WITH_TIMEOUT(connected(), 40000);
+        QTRY_COMPARE_WITH_TIMEOUT(logCount(*m_board, "webrepl login"), 1, 20000);
+        QCOMPARE(logCount(*m_board, "webrepl denied"), 2); // the build's password, then the wrong one
+        QCOMPARE(m_questions.size(), 2);
+        QVERIFY2(m_questions.at(1).startsWith(QStringLiteral("密码错误")), qPrintable(m_questions.at(1)));
+        QCOMPARE(m_prompts.asked.size(), 0);
     }
 
     // The settings dialog gives a board a password of its own: the program connects with it at
